SafeFormat has no way to show an explicit plus in front of a positive number. Messages that report a difference or a correction have to glue the sign on by hand, and a placeholder such as `%+d` is refused as invalid.

Accept a `+` where the `-` alignment flag is allowed, in either order with it, for `d`, `f`, `n`, `m`, `e` and `g`. Positive values, infinity included, then get a plus, while negative ones keep their minus. Anything that prints as zero stays unsigned, and so does NaN. Under `u`, `x` and `s` the flag remains an error. Formats without the flag print as before.

The formatter can write a minus but never a plus. `Fixed`, `Scientific` and `General` each build their output from either "-" or an empty string, and the `%d` branch of `convert` does the same. A message that reports a change, such as a balance correction, therefore shows 42 and -42, and the reader has to work out that the first one is an increase.

The obvious spelling is already familiar from printf, but it fails here. In `placeholder` the only flag that is looked for is `-`. With `%+8d` the plus is not a minus and does not start a number either, so it ends up being read as the type letter. `convert` has no case for it, reaches the default branch and calls `invalid`. The rest, `8d`, is never read as part of the placeholder. Since the form is an error today, giving it a meaning cannot change the result of a format that works.

A caller could add the plus itself, but it would have to test the value, and that test is wrong near zero. With 0,4 and no decimals the printed number is 0, so a caller that checks for a value above zero writes +0. Only the code that rounds knows whether anything is left to put a sign on. The padding has the same problem, because the width is applied inside `placeholder` and a plus glued on afterwards makes the column one character too wide.

`Fixed` already has a rule that I want to keep: the minus appears only when some digit survives rounding, so -0,4 at no decimals prints 0. I apply the same rule to the plus. C prints +0 for a zero under this flag, but here that would give +0 for 0,4 and a bare 0 for -0,4, which reads as a difference where the output shows none. An unsigned zero in both cases is consistent and suits reports of differences, where zero means no change.

The sign is decided in three places for reals and once more for integers, so adding a second condition to each of them would repeat the rule four times. I put it into one helper, `SignText`, which takes a `Decimal` and returns nothing when `digits` is empty, then a minus for a negative value, then a plus if one was requested. `Decimal` gets a `showPlus` field that defaults to false. The alternative is an extra bool parameter on `Fixed`, `Scientific` and `General`, but the field travels with the value through the copies these functions already take, so their signatures stay as they are. It does mix a display wish into a value type, which I accept because the struct exists only for writing numbers.

I also consider prepending the plus to the finished text in `placeholder`. It needs fewer changes, but it has to look for a leading minus and search for a non-zero digit while ignoring the exponent, in effect parsing the output that was just produced. The `Decimal` still holds that information exactly, so the text is the wrong place to recover it.

For `%d` the digits come from `IntegerDigits` and not from a `Decimal`, because the precision there means zero padding. I still build the `Decimal` in that branch, only to ask `SignText` for the sign. An integer of zero should give no digits and so no sign, and a negative one gives the minus as before. With `%+.3d` and 7 the result is +007, with the sign in front of the padding zeros.

Parsing needs care so that nothing else becomes legal by accident. The flag loop runs only while no width has been read, as the present test for `-` does, and it accepts each flag at most once. Thus `%+-8d` and `%-+8d` mean the same, while a doubled `%--8d` still stops at the second minus and fails. A plus after the width, as in `%8+d`, is not a flag and still fails. After an index prefix `width` is reset to -1, so `%1:+d` works too.

The flag makes no sense for `%u` and `%x`, which show unsigned digits, nor for `%s`, which is text. Ignoring it silently would hide a mistake in the format, so `convert` calls `invalid` for these three before the switch. They are errors today as well, and the only visible difference is that the quoted placeholder now runs through the real type letter, so the message shows `%+s` instead of stopping at the plus.

Infinity needs its own handling, because it has no digits and `SignText` would treat it like zero. In `real` the special values leave early through `nonFinite`, so I add the plus there when the flag is set, the value is not negative and the exponent is the maximum that marks infinity. NaN does not carry that exponent and stays NAN, and a negative infinity keeps -INF.

Two inputs show the effect. With `%+8d` and 42, the present lines end in `invalid`; the new ones set `plus`, read the width 8, produce +42 and pad it to five blanks followed by +42. With `%+.1f` and 12,5 the present lines fail in the same way, and the new ones give +12,5, while -12,5 gives -12,5. Without the flag `showPlus` stays false, so `SignText` returns a minus or nothing, exactly as the replaced expressions do.

Tests should pin the plus for an integer, a real and a Money amount, the unchanged minus, and the bare 0 for 0,4 under `%+.0f`. They should also cover both flag orders with a width, `%+.3d`, +INF, and the failures of `%+s`, `%+u`, `%+x` and `%--8d`. The grammar comment above `TryFormat` in the header still describes the form without the plus, and it should be brought up to date separately.

@@ -30,7 +30,19 @@
     bool negative = false;
     std::string digits;  // no leading zeros; empty for zero
     int exponent = 0;
+    bool showPlus = false;  // the plus flag: a value above zero is written with its sign
 };
+
+// The sign in front of a number, asked for after rounding. A value with no digits left prints as
+// zero and gets neither a minus nor a plus.
+QString SignText(const Decimal& d)
+{
+    if (d.digits.empty())
+        return QString();
+    if (d.negative)
+        return QStringLiteral("-");
+    return d.showPlus ? QStringLiteral("+") : QString();
+}
 
 // Builds a Decimal from a count of 10^-scale steps. Money units 12345650 at scale 4 give digits
 // 1234565 and exponent 8 - 4 = 4, which is 0,1234565 × 10^4 = 1234,565.
@@ -161,8 +173,9 @@
     // A value below one has no whole digits, so a single 0 stands in front of the point.
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    // The minus appears only when some digit survives rounding, so -0,4 at no decimals prints 0.
-    QString out = (d.negative && !d.digits.empty()) ? QStringLiteral("-") : QString();
+    // A sign appears only when some digit survives rounding, so -0,4 at no decimals prints 0, and
+    // so does 0,4 with the plus flag.
+    QString out = SignText(d);
     out += grouped ? Group(whole) : whole;
     if (decimals > 0) {
         out += qel::Regional().decimalSeparator;
@@ -180,7 +193,7 @@
     RoundDigits(d, precision);
     // Zero has no digits and shows exponent 0.
     const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
-    QString out = d.negative && !d.digits.empty() ? QStringLiteral("-") : QString();
+    QString out = SignText(d);
     out += DigitAt(d, 0);
     out += qel::Regional().decimalSeparator;
     for (int i = 1; i < precision; ++i)
@@ -197,7 +210,7 @@
     // A value that rounds to zero prints as a bare 0, with no sign or point.
     if (d.digits.empty())
         return QStringLiteral("0");
-    QString out = d.negative ? QStringLiteral("-") : QString();
+    QString out = SignText(d);
     const int count = static_cast<int>(d.digits.size());
     // The exponent form is used when there are more whole digits than the precision, or when the
     // value starts more than four zeros after the point. 0,000001 (exponent -5) gives 1E-6 and
@@ -325,9 +338,9 @@
         return n;
     }
 
-    // Parses %[index:][-][width][.precision]type. The first number is an argument index when a
-    // colon follows it, otherwise the width, so a '-' is looked for only when no width was read
-    // yet.
+    // Parses %[index:][-][+][width][.precision]type, with the two flags in either order. The first
+    // number is an argument index when a colon follows it, otherwise the width, so the flags are
+    // looked for only when no width was read yet.
     QString placeholder(qsizetype& i)
     {
         const qsizetype start = i;
@@ -341,8 +354,16 @@
             width = -1;
         }
         bool left = false;
-        if (width < 0 && i < format_.size() && format_.at(i) == u'-') {
-            left = true;
+        bool plus = false;
+        // Each flag counts once. A repeated one ends the loop and is then refused as a type letter.
+        while (width < 0 && i < format_.size()) {
+            const QChar flag = format_.at(i);
+            if (flag == u'-' && !left)
+                left = true;
+            else if (flag == u'+' && !plus)
+                plus = true;
+            else
+                break;
             ++i;
         }
         if (width < 0)
@@ -361,23 +382,33 @@
         ++i;
         // The argument is taken only after any starred width or precision, so %*d with 4, 7 takes
         // 4 as the width and prints «   7».
-        QString text = convert(type, precision, next(start, i).value(), start, i);
+        QString text = convert(type, precision, plus, next(start, i).value(), start, i);
         // Padding only widens the text and never cuts it.
         if (width > text.size())
             text = left ? text.leftJustified(width) : text.rightJustified(width);
         return text;
     }
 
-    QString convert(QChar type, int precision, const FormatArg::Value& value, qsizetype start, qsizetype end)
+    QString convert(QChar type, int precision, bool plus, const FormatArg::Value& value,
+                    qsizetype start, qsizetype end)
     {
         const auto* integer = std::get_if<std::int64_t>(&value);
         const auto* text = std::get_if<QString>(&value);
+        // Unsigned digits and text have no sign to show, so the plus flag is an error there rather
+        // than being ignored.
+        if (plus && (type == u'u' || type == u'x' || type == u's'))
+            invalid(start, end);
         switch (type.unicode()) {
         // A real such as 2,5 fails under %d rather than being truncated.
-        case u'd':
+        case u'd': {
             if (!integer)
                 invalid(start, end);
-            return (*integer < 0 ? QStringLiteral("-") : QString()) + IntegerDigits(Magnitude(*integer), 10, precision);
+            // The Decimal only supplies the sign. The sign stands before any padding zeros, so
+            // %+.3d with 7 prints +007.
+            Decimal d = decimal(value);
+            d.showPlus = plus;
+            return SignText(d) + IntegerDigits(Magnitude(*integer), 10, precision);
+        }
         case u'u':
         case u'x':
             if (!integer)
@@ -395,11 +426,14 @@
         case u'n':
         case u'm':
         case u'e':
-        case u'g':
+        case u'g': {
             // The numeric types accept integers, Money and reals but refuse text.
             if (text)
                 invalid(start, end);
-            return real(type, precision, decimal(value));
+            Decimal d = decimal(value);
+            d.showPlus = plus;
+            return real(type, precision, d);
+        }
         default:
             invalid(start, end);
         }
@@ -417,9 +451,13 @@
 
     static QString real(QChar type, int precision, const Decimal& d)
     {
-        // Infinity and NaN print as INF, -INF or NAN whatever the type and precision.
-        if (const auto special = nonFinite(d))
+        // Infinity and NaN print as INF, -INF or NAN whatever the type and precision. The plus flag
+        // turns INF into +INF and leaves the other two alone.
+        if (const auto special = nonFinite(d)) {
+            if (d.showPlus && !d.negative && d.exponent == std::numeric_limits<int>::max())
+                return QStringLiteral("+") + *special;
             return *special;
+        }
         // %e and %g default to 15 significant digits, %f, %n and %m to 2 decimals capped at 18. %n
         // groups thousands, and %m also adds a space and the regional currency symbol.
         switch (type.unicode()) {
